The tests for DrawingControl2 do not check what the control tells the window around it about its file and pages. Nothing checks SrcChanged, PageCount, PageName, Page, ShowSet, or SetSrc with a page number. Please cover a file opened on a given page, stepping through its pages without another read, another file starting on its first page, a changed file that has lost pages, a set whose line is on another page or missing, and an unreadable file. A mistake here would leave the surrounding window with the wrong page or file. The existing checks must stay.

The fixture's reader counts its calls, throws a RuntimeFailure for paths ending in broken.vsd, and otherwise always returns a default TestPages. That default is a drawing with one page, so the fixture's control can never have a second page to open, turn to or lose. This is the main reason the page interface has no coverage there: a test that wants several pages has to build its own control, as the paging test does with paged.

The header gives me firm promises to test against. SetSrc takes an optional page counted from 0. Without one, another file begins with its first page and a file that is read again stays where it is. SrcChanged is emitted for another file or for none, but not when a file is read again. ShowSet marks the line of a set on whichever page it is, and gives words when the drawing has no such line. Apart from a file that is read again staying where it is, which the paging test checks, none of these has a check today, although a window that hosts the control probably relies on all of them.

I want the fixture's own control to serve these cases, so I let the test choose what the reader returns. A std::function member, contents, defaults to the same single-page TestPages, and the reader calls it after the broken.vsd check. A test assigns TwoPages to it and gets two pages named A and B. Existing tests do not touch contents, so their reader returns the same kind of object as before.

The alternative is another locally built DrawingControl2 in each new test, with its own lambda, resize and show. That repeats the setup three times and also loses the opened counter, which I need to show that turning pages does not read the file again. A derived fixture around a two-page control has the same counter problem, and it would not let a file change its contents between two reads.

The reader runs off the window's thread, so the moment at which contents is assigned matters. Every assignment in the new tests happens while no file is being read: either before the first Open or after an Open that has waited through UntilShown. The comment on the member states this rule. The member also has to be declared before control, so that it is constructed first and destroyed after the control, which may still be waiting for its reader.

Open gets an optional page that it passes straight to SetSrc, with std::nullopt as its default. That matches the default in SetSrc's own declaration, so existing calls with only a path mean the same as before. The step that moves the write time five seconds ahead stands in two tests and is needed in a third. I move it into a fixture method, Touch, and use it in all three places, which keeps the explanation of why it counts as a change in one spot.

A concrete input shows the difference. With the present reader, a request for page 1 of a.vsd meets a drawing whose only page is ONLY, so there is no page 1 to show and nothing can be learned about the argument. With contents set to TwoPages, Open(File(), 1) should give PageCount 2, PageNumber 1 and PageName B. Page().Named("THIRD") should be 1, because THIRD is the second shape of page B. That last check matters because a correct page number alone would not prove that the shapes belong to the same page.

The same test first looks at the control before any source is set: PageCount is 0, PageName is empty and Page() has no shapes. The accessors in the header handle a missing drawing explicitly, and this pins it. Afterwards StepPage(false) goes from B to A, and a second StepPage(false) goes round to B, since the header documents StepPage as going around. The counter opened must still be 1, because a request for another page of the same drawing carries the pages that were read already.

Then other.vsd is opened without a page while B is on show. The control must begin with page A and opened must be 2. This is the case where a stale page number could leak from one file to the next. The path does not name an existing file, but that is harmless here, because the reader makes its pages without looking at the disk.

A changed file with fewer pages is the edge case I care about most. The test shows page 1 of two, then sets contents back to a single page, touches the file and opens it again. The control tries to stay where it is, but page 1 no longer exists. The loader's request documents that the last page is taken when there are not so many, so PageCount 1, PageNumber 0 and PageName ONLY are the right expectations. An index out of range in this situation would be a serious fault, because Name and Walk index a vector directly.

For ShowSet I start on page B and ask for BOX-OTHER between BOX and OTHER, whose line is on page A. After waiting, the page must be 0 and the selected shape Dynamic connector. A second request, BOX-THIRD, has no line anywhere. The selection must then be empty, the page must stay 0, and the card must say that it is not on this drawing. I compare only that common phrase and leave out the exact name in front of it, because the header does not settle which part of the set is quoted.

SrcChanged fits best into the existing test about reading a file once and again, because that test already goes through every relevant transition. A QSignalSpy is created before the first Open. Opening the file twice and reading it again after Touch must give a count of 1, and clearing the source makes it 2. The two arguments must be the file's path and an empty string. I compare them through toString, so that the comparison is between plain strings.

That test also gains a check of Page(): 3 shapes while the drawing is shown and 0 after the source is cleared. In the failure test, I check right after the first broken.vsd that PageCount is 0, PageName is empty and Page() has no shapes. The control has never held a drawing at that point, so these values follow directly from the accessors. A host that fills a list of pages must not get entries for a file that could not be read.

Finally, the shows helper of the paging test compares PageNumber, the current tab and the selection, but not the name. Adding PageName there checks it after every way of reaching a page that the test uses, at the cost of one line. Its comment has to mention the name, and the comment at the top of the file has to say that a test can choose the pages the fixture's reader returns. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * page names, PageWalk shape lists and a new picture for each page, and each control is built with
  * a reader that turns a path into such pages. The fixture's reader counts its calls and throws a
  * RuntimeFailure for names ending in broken.vsd, which shows when a file is read and what a
- * failure looks like. Page places are in units of 100 to the inch, and Pixel maps inches to pixels
+ * failure looks like; for other names it returns what contents makes, one page unless a test sets
+ * something else. Page places are in units of 100 to the inch, and Pixel maps inches to pixels
  * of the fitted 500 by 400 control, so clicks land on known shapes. Tests set a source with SetSrc
  * and wait with UntilShown before touching the view.
  */
@@ -127,13 +128,21 @@
         return {static_cast<int>(250 + (x - 5) * scale), static_cast<int>(200 + (y - 4) * scale)};
     }
 
-    void Open(const QString& path) {
-        control.SetSrc(path);
+    void Open(const QString& path, std::optional<int> page = std::nullopt) {
+        control.SetSrc(path, page);
         UntilShown(control);
     }
+    /// Moves the write time five seconds ahead, which makes the file count as changed.
+    void Touch() {
+        std::filesystem::last_write_time(
+            folder.Path("a.vsd"), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
 
     TemporaryFolder folder;
     int opened = 0;
+    /// Makes what the reader of `control` returns. The reader runs off the window's thread, so this
+    /// is set only while no file is being read.
+    std::function<SomePages()> contents = [] { return std::make_shared<TestPages>(); };
     DrawingControl2 control{"DrawingControl2",
                             [this](const QString& path) -> SomePages {
                                 // Counted on every call, so tests can see how often a file was
@@ -141,26 +150,33 @@
                                 ++opened;
                                 if (path.endsWith("broken.vsd"))
                                     throw RuntimeFailure(FailureNumber::DeviceIoError, "not a drawing");
-                                return std::make_shared<TestPages>();
+                                return contents();
                             },
                             nullptr};
 };
 
 TEST_F(DrawingControlTest, AFileIsReadOnceAndAgainWhenItChanged) {
+    QSignalSpy changed(&control, &DrawingControl2::SrcChanged);
     Open(File());
     Open(File());
     // The same file with the same write time is read only once.
     EXPECT_EQ(opened, 1);
-    // Moving the write time five seconds ahead makes the file count as changed, so the next Open
-    // reads it again.
-    std::filesystem::last_write_time(folder.Path("a.vsd"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    // The connector and the two boxes.
+    EXPECT_EQ(control.Page().Count(), 3);
+    // The file counts as changed, so the next Open reads it again.
+    Touch();
     Open(File());
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(changed.count(), 1) << "read again, it is still the same file";
     // An empty source reads nothing and clears the shown drawing.
     control.SetSrc("");
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(control.Src(), "");
+    EXPECT_EQ(control.Page().Count(), 0);
+    // SrcChanged told of the file and then of none.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toString(), File());
+    EXPECT_EQ(changed[1][0].toString(), "");
 }
 
 TEST_F(DrawingControlTest, ALargeFileDoesNotHoldUpTheWindowAndTheLastOneAskedForCounts) {
@@ -259,6 +275,10 @@
 
 TEST_F(DrawingControlTest, WhatCanNotBeShownSaysWhyAndHarmsNothing) {
     Open("broken.vsd");
+    // A file that could not be read has no pages and no shapes.
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.PageName(), "");
+    EXPECT_EQ(control.Page().Count(), 0);
     // The image of the failed file is kept to compare with the empty control.
     const QImage words = control.grab().toImage();
     control.SetSrc("");
@@ -512,11 +532,12 @@
     paged.resize(500, 400);
     paged.show();
     auto& tabs = *paged.findChild<QTabBar*>("pageTabs");
-    // Waits until the page is shown, then checks the page number, the selected tab and the
-    // selected shape together.
+    // Waits until the page is shown, then checks the page number, its name, the selected tab and
+    // the selected shape together.
     const auto shows = [&](int page, const char* selected) {
         UntilShown(paged);
         EXPECT_EQ(paged.PageNumber(), page);
+        EXPECT_EQ(paged.PageName(), page == 0 ? "A" : "B");
         EXPECT_EQ(tabs.currentIndex(), page);
         EXPECT_EQ(paged.SelectedShape(), selected);
     };
@@ -576,11 +597,70 @@
     paged.ShowPage(0);
     paged.ShowPage(1);
     shows(1, "");
-    std::filesystem::last_write_time(folder.Path("a.vsd"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    Touch();
     paged.SetSrc(File());
     shows(1, "");
 }
 
+TEST_F(DrawingControlTest, AFileOpensOnThePageAskedForAndIsReadOnceForItsPages) {
+    contents = TwoPages;
+    // Before any source is set there is no page, no name and no shape.
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.PageName(), "");
+    EXPECT_EQ(control.Page().Count(), 0);
+
+    Open(File(), 1);
+    EXPECT_EQ(control.PageCount(), 2);
+    EXPECT_EQ(control.PageNumber(), 1);
+    EXPECT_EQ(control.PageName(), "B");
+    // THIRD is the second shape of page B, and page A does not have it.
+    EXPECT_EQ(control.Page().Named("THIRD"), 1);
+    control.StepPage(false);
+    UntilShown(control);
+    EXPECT_EQ(control.PageName(), "A");
+    EXPECT_EQ(control.Page().Named("THIRD"), drawing::walk::kNone);
+    // Backwards from the first page comes round to the last.
+    control.StepPage(false);
+    UntilShown(control);
+    EXPECT_EQ(control.PageName(), "B");
+    EXPECT_EQ(opened, 1) << "the pages were all read with the file";
+
+    // Page B is on show, but another file begins with its first page.
+    Open("other.vsd");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(control.PageNumber(), 0);
+    EXPECT_EQ(control.PageName(), "A");
+}
+
+TEST_F(DrawingControlTest, AChangedFileThatLostItsPageShowsTheLastOneLeft) {
+    contents = TwoPages;
+    Open(File(), 1);
+    EXPECT_EQ(control.PageNumber(), 1);
+    // The next edition has a single page, so there is no page 1 to stay on.
+    contents = [] { return std::make_shared<TestPages>(); };
+    Touch();
+    Open(File());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(control.PageCount(), 1);
+    EXPECT_EQ(control.PageNumber(), 0);
+    EXPECT_EQ(control.PageName(), "ONLY");
+}
+
+TEST_F(DrawingControlTest, ASetIsShownOnThePageThatHasItsLine) {
+    contents = TwoPages;
+    Open(File(), 1);
+    // The line between BOX and OTHER is on page A only.
+    control.ShowSet({"BOX-OTHER", "BOX", "OTHER"});
+    UntilShown(control);
+    EXPECT_EQ(control.PageNumber(), 0);
+    EXPECT_EQ(control.SelectedShape(), "Dynamic connector");
+    // No page has a line of this set: the card says so, the page stays and nothing is selected.
+    control.ShowSet({"BOX-THIRD", "BOX", "THIRD"});
+    UntilShown(control);
+    EXPECT_EQ(control.PageNumber(), 0);
+    EXPECT_EQ(control.SelectedShape(), "");
+    EXPECT_TRUE(control.findChild<QLabel*>("DrawingCard")->text().contains("is not on this drawing"));
+}
+
 }  // namespace
 }  // namespace norvelis::ui
